The format tests should pin down what happens to a text that is stored in a fixed-size byte field and read back. Shift_JIS text with two-byte characters matters most, because the field counts bytes while the string class counts characters. Texts that leave room, fill the field exactly or are too long should have their stored bytes, text and star mask checked.

The comment at the top of the tests says that they check the conversions between text and fixed-size byte fields. It then explains only the width rule of the number formatters and does not say what a field does with a text that fits or with one that is too long. The last check before the end of the namespace reads a field back through `Numbers::toString` and expects `abcde`, which is five characters and also five bytes. A text like that cannot show whether the code counts characters or bytes.

That difference is real in this program. `J_String` holds Shift_JIS bytes, but its `length()` counts a two-byte character once, while `byteLength()` counts both bytes. Suppose `setSByteA` used the character count by mistake. The text `"a\x82\xA0z"` has three characters and four bytes, so a five-byte field would receive 61 82 A0 00 00 and lose the `z`. With `abcde` both counts are 5, so the mistake would go unnoticed. The new case expects 61 82 A0 7A 00, the same four bytes read back, and four stars from `toAsterString`.

I use one table in a test of its own, because each text needs the same three checks: the stored bytes, the text read back and the mask. Writing them out as separate statements after the `abcde` check would repeat the same calls for each input and make the differences between the inputs hard to see. Each field starts filled with 0x7F, so a zero behind the text can only come from `setSByteA`. I build the expected array from the bytes of the expected text and extend it with `resize`, which adds zeros. This avoids a cast for each byte above 0x7F, and it also checks that the field keeps its size.

The lengths around the field's end are the other point to cover. In a five-byte field, `abcd` leaves exactly one zero, `abcde` leaves none, and `abcdef` is one byte too long and comes back as `abcde`. For two-byte characters, a four-byte field holds two of them exactly, and a following `z` is cut off. All of these expectations follow from the field being a plain run of bytes that ends at a zero or at the end of the array. I do not include a text whose cut falls inside a two-byte character. Probably the first byte is simply kept, but I would have to check `setSByteA` before turning that into an expectation.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as `b` directly after `\xA0` would become part of the escape. I therefore use `z` there. The comment at the top also gains the rule for fields, next to the one for widths. Only the tests change, so the formatters and their callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of the number formatters byte for byte and checks the conversions between
  * text and fixed-size byte fields. A width is a minimum: short results are filled on the left, and
- * longer ones are kept whole.
+ * longer ones are kept whole. A text stored in a byte field reads back the same while it fits, and
+ * is cut at the field's end when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,35 @@
     EXPECT_EQ(Numbers::toString(field).bytes(), "abcde");
 }
 
+TEST(Format, ByteFieldRoundTrip) {
+    // A field counts bytes where J_String counts characters: a two-byte character takes two bytes
+    // of the field and gives two stars. Each field is filled with 0x7F first, so the zeros behind
+    // the text must come from setSByteA.
+    struct Case {
+        size_t n;
+        const char* text;
+        const char* back;
+        const char* stars;
+    } cases[] = {
+        {6, "ab", "ab", "**"},
+        {5, "abcd", "abcd", "****"},
+        // Exactly full, then one byte too long: no closing zero in either.
+        {5, "abcde", "abcde", "*****"},
+        {5, "abcdef", "abcde", "*****"},
+        // Two-byte characters: with room left, exactly full, and cut right behind the second one.
+        {5, "a\x82\xA0z", "a\x82\xA0z", "****"},
+        {4, "\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2", "****"},
+        {4, "\x82\xA0\x82\xA2z", "\x82\xA0\x82\xA2", "****"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int8_t> field(c.n, 0x7F);
+        Numbers::setSByteA(field, J_String(c.text));
+        std::vector<int8_t> stored = J_String(c.back).getBytes();
+        stored.resize(c.n);  // zeros up to the field's end
+        EXPECT_EQ(field, stored) << c.text;
+        EXPECT_EQ(Numbers::toString(field).bytes(), c.back) << c.text;
+        EXPECT_EQ(Numbers::toAsterString(field).bytes(), c.stars) << c.text;
+    }
+}
+
 }  // namespace
